The frame writer fuzz target changes the screen mostly one random cell at a time. It has no steps for what programs commonly do: writing runs of text, scrolling a window, fading the whole palette or giving two text colours the same value. It also checks that the palette is given back only at the end of a session, and always expects palette mode's last frame in 24-bit colour. Sessions should include those screen changes, pauses between frames in which the palette is given back and another program uses the terminal, and last frames in 256 colours. Palette failures should name their moment.

The target drives a FrameWriter through a session of up to 24 frames, with up to 64 changes before each frame. Each change is picked by a number from 0 to 15, and the values 5 to 15 all land in the default branch, which overwrites a single cell at a random position. So eleven changes in sixteen are isolated cells, each with its own character and attribute.

That is thin for a writer whose whole job is to send only what differs. Its header says that it skips unchanged cells with cursor moves and leaves out colour sequences that would repeat. Both savings matter most when neighbouring cells change together in one attribute. With 64 scattered cells on a screen of at least 1000, neighbours rarely change in the same frame. The fuzzer could build such a run from single cells, but it would need a separate position and attribute for every one of them.

Scrolling is harder still. When a window scrolls, many cells change at once and most take the value of the cell some rows below. If more than 64 cells differ afterwards, single-cell changes cannot produce that frame at all, because the frame runs out of changes first.

The colours have a similar gap. A fade rewrites all sixteen DAC colours between two frames. Two text colours with exactly the same value are also interesting, because the 24-bit mode names both alike while palette mode keeps them apart. Independent random components seldom give that match.

I therefore want four larger steps beside the existing ones: a run of cells, a window scrolled up, a fade, and one text colour copied to another. They only modify the DisplaySnapshot. The judgement stays with ScreenDifference, which already compares the model terminal with whatever screen was drawn, so these steps need no new expectation about the bytes the writer sends. Checking for particular sequences would tie the target to one way of saving output, and a correct improvement of the writer could then break it.

For the run, take an 80 by 25 screen with its 2000 cells, a first cell of 70 and a length of 20. The run covers cells 70 to 89, so it goes past the end of the first row and into the second, where the terminal's wrapping comes into play. With a first cell of 1990 and a length of 30, the end is limited to 2000 and ten cells are written. Under the present lines, either result takes one default step per cell. Half of the runs repeat one character, which makes fills and blank stretches cheap in input bytes.

For the scroll, take the same screen with the whole of it as the window and one line to move. Row 0 receives what row 1 held, and so on down to row 23, while row 24 is filled with blanks in a chosen attribute. The loop goes from the top row downwards and reads from a row further down that it has not yet written, so it needs no copy of the screen. Today the value 6 falls into the default branch and changes one cell; in the new switch it selects this scroll.

The fade multiplies each component by a level from 0 to 63 and divides by 63. With level 31, a component of 63 becomes 31 and one of 20 becomes 9. Level 63 leaves the colours as they are, and level 0 makes them black. A component never grows, so it stays within six bits. The result is written back to the snapshot, so several fades in a row darken the picture further, much as a program does on its way to black.

The picking range grows to 0 to 19, and the default branch takes the values 9 to 19. That keeps eleven values for single cells, now just over half of the changes. The disruptive steps 2 to 4 keep their one in eight chance, but each becomes about one change in 160 instead of 128, so the comment that gives this figure has to follow.

The second gap is the palette between frames. The present lines check that the model's palette is given back only after Finish. FrameWriter also offers PaletteRestore, which is documented to give back every index redefined so far. A player that steps aside in the middle of a session, for instance when it is suspended, probably relies on it. I want a pause between two frames that applies this output, checks that no entry is left redefined, lets another program clear the terminal, and invalidates the writer. The next Draw then has to set its colours again, and the usual comparison shows whether it did.

The pause comes at the start of a frame, and never before the first one. At that point the terminal has just shown a complete frame, so the indices that the writer counts as redefined are those the model holds. A Draw also always follows before Finish, which keeps the final step as it is today. The pause needs the highest of eight values. FuzzedDataProvider returns the lowest value once the input is used up, so testing for 0 would put a pause before each of the remaining frames and make every one of them a full redraw for nothing.

The step in which someone else uses the terminal already invalidates the writer and clears the model with a fixed sequence. The pause needs exactly the same, so I move it into one helper, UseByAnother, and call it from both places. The palette check likewise becomes one function used between frames and at the end. Its message gains the moment in front, because the bare text would no longer tell which of the two places failed.

The third gap is the last frame. finalMode is fixed to TrueColour for palette mode, while SetLastFrameMode exists for terminals that keep 24-bit colours as indices of their own and run out of them. I choose between TrueColour and Colours256 when the writer is created, tell the writer, and keep the choice for the final comparison. With Palette and Colours256 chosen, the terminal must show the nearest 256-colour indices after Finish, with no entry left redefined. Other modes are told nothing and are still compared in their own mode, since the setting concerns palette mode alone.

I leave SetOwnPalette out. With it, giving an entry back also sets the colour that the terminal reported, and the model may well count that as a redefinition, so the check for empty entries would need a different rule first. One consequence remains: inputs saved from earlier runs will decode into different sessions, because the choices are read in a new order and range. They are still valid inputs, but any kept to reproduce a particular failure would have to be found again. What the target pins down is unchanged in kind: the right picture after every frame, silence for an unchanged screen, and a palette given back whenever the writer says so.

@@ -1,8 +1,10 @@
-// The frame writer over any run of screens, drawn into a model terminal of any size and resized
-// on the way: after every frame the terminal shows the screen (as far as it reaches), and after
-// the last one in 24-bit colour with the palette given back.
+// The frame writer over any run of screens, drawn into a model terminal of any size, resized and
+// left to another program on the way: after every frame the terminal shows the screen (as far as
+// it reaches), and after the last one too, which palette mode draws in 24-bit or 256 colours with
+// the palette given back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "fuzz_check.h"
@@ -41,6 +43,71 @@
 // in the message.
 void Apply(ModelTerminal& terminal, const std::string& bytes, const std::string& when) {
   if (const auto error = terminal.Apply(bytes)) fuzz::Fail(when + ": " + *error);
+}
+
+// Any character in any attribute, the attribute's high half being the background.
+ShownCell SomeCell(FuzzedDataProvider& provider) {
+  const auto attribute = provider.ConsumeIntegral<std::uint8_t>();
+  return {provider.ConsumeIntegral<std::uint8_t>(), static_cast<std::uint8_t>(attribute & 15),
+          static_cast<std::uint8_t>(attribute >> 4)};
+}
+
+// Text as a program writes it: neighbouring cells in one attribute, going on into the next rows
+// and ending with the screen at the latest. A run repeats one character or takes a new one for
+// every cell.
+void WriteRun(FuzzedDataProvider& provider, DisplaySnapshot& screen) {
+  const auto first = provider.ConsumeIntegralInRange<std::size_t>(0, screen.cells.size() - 1);
+  const auto length = provider.ConsumeIntegralInRange<std::size_t>(
+      1, 2 * static_cast<std::size_t>(screen.columns));
+  const std::size_t end = std::min(first + length, screen.cells.size());
+  const bool repeated = provider.ConsumeBool();
+  ShownCell cell = SomeCell(provider);
+  for (std::size_t at = first; at < end; ++at) {
+    screen.cells[at] = cell;
+    if (!repeated) cell.character = provider.ConsumeIntegral<std::uint8_t>();
+  }
+}
+
+// A window scrolled up by one line or more, blanks in one attribute filling it from below. Rows
+// are written from the top, so each is read before it is overwritten.
+void ScrollUp(FuzzedDataProvider& provider, DisplaySnapshot& screen) {
+  const int top = provider.ConsumeIntegralInRange(0, screen.rows - 1);
+  const int bottom = provider.ConsumeIntegralInRange(top, screen.rows - 1);
+  const int left = provider.ConsumeIntegralInRange(0, screen.columns - 1);
+  const int right = provider.ConsumeIntegralInRange(left, screen.columns - 1);
+  const int lines = provider.ConsumeIntegralInRange(1, bottom - top + 1);
+  ShownCell blank = SomeCell(provider);
+  blank.character = ' ';
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      screen.cells[static_cast<std::size_t>(row) * screen.columns + column] =
+          row + lines <= bottom ? screen.At(row + lines, column) : blank;
+    }
+  }
+}
+
+// All sixteen colours dimmed to the same share of what they were; 63 leaves them alone.
+void Fade(FuzzedDataProvider& provider, DisplaySnapshot& screen) {
+  const int level = provider.ConsumeIntegralInRange(0, 63);
+  for (auto& colour : screen.colours) {
+    for (std::uint8_t* component : {&colour.red, &colour.green, &colour.blue}) {
+      *component = static_cast<std::uint8_t>(*component * level / 63);
+    }
+  }
+}
+
+// The writer is told just as the model is cleared, its cursor sent home and its attributes reset,
+// so neither side relies on the earlier picture.
+void UseByAnother(ModelTerminal& terminal, FrameWriter& writer) {
+  writer.Invalidate();
+  Apply(terminal, "\x1b[2J\x1b[1;1H\x1b[0m", "another's output");
+}
+
+// An empty entry is one that isn't redefined.
+void CheckPaletteGivenBack(const ModelTerminal& terminal, const std::string& when) {
+  for (const std::string& entry : terminal.palette()) {
+    fuzz::Check(entry.empty(), when + ": a palette entry left redefined");
+  }
 }
 
 }  // namespace
@@ -60,6 +127,12 @@
   const int rows = provider.ConsumeIntegralInRange(10, 60);
   auto terminal = std::make_unique<ModelTerminal>(columns, rows, console);
   FrameWriter writer(mode, columns, rows);
+  // Only palette mode draws its last frame in another mode, and it has two to choose from.
+  DrawingMode finalMode = mode;
+  if (mode == DrawingMode::Palette) {
+    finalMode = provider.PickValueInArray({DrawingMode::TrueColour, DrawingMode::Colours256});
+    writer.SetLastFrameMode(finalMode);
+  }
   DisplaySnapshot screen = ScreenOfSomeMode(provider);
   // A braced list is evaluated from left to right, so the same input always gives the same red,
   // green and blue.
@@ -67,11 +140,20 @@
 
   const int frames = provider.ConsumeIntegralInRange(1, 24);
   for (int frame = 0; frame < frames; ++frame) {
+    // A pause between two frames: the palette is given back as the writer says, and another
+    // program has the terminal until the next Draw. Asking for the highest value keeps the frames
+    // after the end of the input free of pauses.
+    if (frame > 0 && provider.ConsumeIntegralInRange(0, 7) == 7) {
+      Apply(*terminal, writer.PaletteRestore(), "the palette given back");
+      CheckPaletteGivenBack(*terminal, "between frames");
+      UseByAnother(*terminal, writer);
+    }
     const int changes = provider.ConsumeIntegralInRange(0, 64);
     for (int i = 0; i < changes; ++i) {
-      // Values 5 to 15 all change a cell, so cell changes dominate. The disruptive cases 2 to 4
-      // draw again for a one in eight chance, which makes each of them about one change in 128.
-      switch (provider.ConsumeIntegralInRange(0, 15)) {
+      // Values 9 to 19 all change a single cell, just over half of the changes. The disruptive
+      // cases 2 to 4 draw again for a one in eight chance, which makes each of them about one
+      // change in 160.
+      switch (provider.ConsumeIntegralInRange(0, 19)) {
         case 0:
           screen.colours[provider.ConsumeIntegralInRange(0, 15)] = {Dac(provider), Dac(provider),
                                                                     Dac(provider)};
@@ -91,10 +173,7 @@
         case 3:
           // Used by someone else: all must be drawn again.
           if (provider.ConsumeIntegralInRange(0, 7) == 0) {
-            // The writer is told just as the model is cleared, its cursor sent home and its
-            // attributes reset, so neither side relies on the earlier picture.
-            writer.Invalidate();
-            Apply(*terminal, "\x1b[2J\x1b[1;1H\x1b[0m", "another's output");
+            UseByAnother(*terminal, writer);
           }
           break;
         case 4:
@@ -110,14 +189,27 @@
             writer.Invalidate();
           }
           break;
+        case 5:
+          WriteRun(provider, screen);
+          break;
+        case 6:
+          ScrollUp(provider, screen);
+          break;
+        case 7:
+          Fade(provider, screen);
+          break;
+        case 8: {
+          // Two text colours that look alike: still two in palette mode, one in 24-bit colour.
+          const int from = provider.ConsumeIntegralInRange(0, 15);
+          const int to = provider.ConsumeIntegralInRange(0, 15);
+          screen.colours[to] = screen.colours[from];
+          break;
+        }
         default: {
           // The smallest mode has 40 * 25 = 1000 cells, so size() - 1 can't wrap.
           const auto cell =
               provider.ConsumeIntegralInRange<std::size_t>(0, screen.cells.size() - 1);
-          const auto attribute = provider.ConsumeIntegral<std::uint8_t>();
-          screen.cells[cell] = {provider.ConsumeIntegral<std::uint8_t>(),
-                                static_cast<std::uint8_t>(attribute & 15),
-                                static_cast<std::uint8_t>(attribute >> 4)};
+          screen.cells[cell] = SomeCell(provider);
         }
       }
     }
@@ -138,16 +230,13 @@
   std::string last;
   writer.Finish(screen, last);
   Apply(*terminal, last, "the last frame");
-  // Palette mode is judged as 24-bit colour here, because the picture must still be right once the
-  // redefined entries are given back. The other modes are compared as before.
-  const DrawingMode finalMode = mode == DrawingMode::Palette ? DrawingMode::TrueColour : mode;
+  // Palette mode is judged in the mode chosen for its last frame, because the picture must still
+  // be right once the redefined entries are given back. The other modes are compared as before.
   if (const auto difference = ScreenDifference(*terminal, screen, finalMode)) {
     fuzz::Fail("after the last frame: " + *difference);
   }
-  // This holds for every mode: an empty entry is one that isn't redefined. Only the model in use
-  // at the end is examined, since a resize discards the one before it.
-  for (const std::string& entry : terminal->palette()) {
-    fuzz::Check(entry.empty(), "a palette entry left redefined");
-  }
+  // This holds for every mode. Only the model in use at the end is examined, since a resize
+  // discards the one before it.
+  CheckPaletteGivenBack(*terminal, "after the last frame");
   return 0;
 }
